The rules for an incoming memory trace value are written out twice in `Apply`, once for `MemTraceLevel` and once for `MemTraceUseDynamicBufferOnly`. Both branches repeat the default for a missing value, the DWORD check and a hand-typed complaint with the full configuration path. A correction to one branch can easily miss the other, and a path in a message can drift away from the declared key and value names. Please keep the shared rules in one place and take the path in the messages from the declared names. Stored settings and message texts must stay exactly as they are today.

`Apply` has one branch for each of the two settings, and most of each branch is the same procedure. A null `pValue` stores the default, a value that is not `eInteger` returns a complaint and stores nothing, and otherwise the number is used. Only the last step really differs. The level has to lie between 0 and 5, while the dynamic buffer setting takes any number and asks whether it is nonzero.

The repetition matters because the two branches have to agree without anything making them agree. Whoever changes how a missing value or a wrong type is treated has to find both branches and phrase both results alike. The complaints are the weakest part. Each spells out `Storage\Trace\` and the value name inside a literal, although `kKey`, `kLevel` and `kDynamicBufferOnly` already hold those texts. If one of those constants changes, the lookup follows it and the message does not. The wrong-type text for the second setting is even broken over three literals, which makes it hard to search for.

I separate what the settings share from what they do not. `ReadNumber` answers one question: which number does this incoming value stand for? A null pointer gives 0, an integer gives itself, and any other type gives an empty `std::optional` together with the complaint. `Apply` then keeps the part that belongs to each setting, namely the range of the level, the conversion to `bool`, and the store.

The optional is there because the wrong type needs a result of its own. Returning 0 for it would be shorter, but it would switch the memory trace off whenever somebody writes text into the level, whereas today the level simply stays. An empty result says that there is nothing to store, and both branches check `has_value()` before they touch the atomic. Passing the complaint through a reference keeps the return value free for the number, and `GetValue` in the configuration store fills its result through a reference in the same way.

I also consider a table of settings with a name and a range for each entry, which `Apply` would walk through. For two values it does not pay. The settings live in atomics of different types that are private to `CConfig`, so the table would still need a way to select the right one. The dynamic buffer setting would also need an artificial range covering every 32-bit integer, because a negative number switches it on today. Leaving the range check in the level branch states directly that only the level has one.

The path in the messages comes from `MakeValuePath`, which joins `kKey`, a backslash and the value name. For the level this gives `Storage\Trace\MemTraceLevel`, character for character what the literals contain now. I pass the declared constant and not `sValueName`, because names are compared without regard to case. A notification for `memtracelevel` must still produce a complaint that spells the name as `MemTraceLevel`, as the present literals do.

Take level 4 in force and an incoming integer 6. The present code sees that 6 is greater than 5, stores 0 and returns "Value of configuration key 'Storage\Trace\MemTraceLevel' is not valid". With the new code `ReadNumber` returns 6 and leaves the complaint empty. The range check in `Apply` then fills in that same sentence and replaces the number with 0, and the common store writes the 0. If the incoming value is the string "4" instead, `ReadNumber` returns `std::nullopt` with the DWORD complaint. Both the range check and the store are skipped, so the level stays at 4, just as it does now.

For the dynamic buffer setting, an incoming 7 stores `true` before and after, and so does -1, since the test is still a comparison with 0. If the setting is on and a string arrives, it stays on and the caller gets the text that ends in "is not of type DWORD and therefore ignored". The joined sentence has to match the three present literals including their spaces, so I write it as a single phrase after the closing quote of the path. A deleted value yields 0 and therefore `false`.

An unknown value name keeps its present treatment. Neither `IsName` test matches, so control reaches the final return with the "Invalid configuration change received" text, whether `pValue` is null or not. The complaint string declared at the top of `Apply` is still empty at that point and plays no part. The stores remain relaxed, and the string is still returned to the caller rather than logged inside `Apply`. That matters because logging reaches the memory trace again.

Little else has to move. `std::optional` needs its standard header, and the code already relies on `std::string_view`, so the language version is sufficient. `Apply` keeps its signature, which means the class declaration is untouched and both the start-up read and the notifications can go on using it as before. The comment at the top of the file should say where the shared rules live, because a reader who starts there would otherwise look for all of them in `Apply`.

A test should pin down the results rather than the helpers, and `OnPushValue` is the public way in. For the level I would push 0, 5, -1 and 6, then a string while level 4 is in force, then a deletion, and check `GetLevel()` after each. For the other setting I would push 0, 7, -1, a string while it is on, and a deletion, and check `UseDynamicBufferOnly()`. The complaints deserve exact comparisons of the whole line, including one pushed under a name in lower case, since the messages are now assembled from parts and a lost blank or backslash would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns two configuration values into atomic settings that the memory trace reads on every line.
  * Start reads both values and registers for their changes, and both ways lead through Apply, where
- * a null value stands for a missing or deleted one and restores the default. Apply returns its
+ * a null value stands for a missing or deleted one and restores the default. ReadNumber holds the
+ * rules that both settings share, and Apply adds what belongs to one of them. Apply returns its
  * complaint as text and Log writes it afterwards. Exit ends the notifications but leaves the
  * settings as they are.
  */
@@ -10,6 +11,7 @@
 #include "framework/core/LogTrace.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace Zeq::Ng::LogTrace::MemTrace::Private {
@@ -17,12 +19,35 @@
 
 using Configuration::CConfigurationValue;
 
+// The complaints name a value by its key and its declared name, whatever case the name arrived in.
+std::string MakeValuePath(const char* pszName)
+{
+    return std::string(CConfig::kKey) + "\\" + pszName;
+}
+
 bool IsName(std::string_view sValueName, const char* pszName)
 {
     // The lengths are compared first: a string_view need not end with a zero, and strncasecmp
     // alone would accept a mere beginning of the name.
     return sValueName.size() == std::strlen(pszName)
         && strncasecmp(sValueName.data(), pszName, sValueName.size()) == 0;
+}
+
+// The number that an incoming value stands for. A missing or deleted value stands for 0, the
+// default of both settings. A value of the wrong type stands for no number: the result is empty,
+// sComplaint is filled in, and the caller leaves its setting as it was.
+std::optional<int32_t> ReadNumber(
+    const char* pszName, const CConfigurationValue* pValue, std::string& sComplaint)
+{
+    if (pValue == nullptr) {
+        return 0;
+    }
+    if (pValue->GetType() != CConfigurationValue::eInteger) {
+        sComplaint = "Configuration key '" + MakeValuePath(pszName)
+            + "' is not of type DWORD and therefore ignored";
+        return std::nullopt;
+    }
+    return pValue->GetInteger();
 }
 
 } // namespace
@@ -68,36 +93,25 @@
 // settings.
 std::string CConfig::Apply(std::string_view sValueName, const CConfigurationValue* pValue)
 {
+    std::string sComplaint;
     if (IsName(sValueName, kLevel)) {
-        if (pValue == nullptr) {
-            iLevel.store(0, std::memory_order_relaxed);
-            return {};
+        std::optional<int32_t> iNumber = ReadNumber(kLevel, pValue, sComplaint);
+        if (iNumber.has_value() && (*iNumber < 0 || *iNumber > 5)) {
+            sComplaint = "Value of configuration key '" + MakeValuePath(kLevel) + "' is not valid";
+            iNumber = 0;
         }
-        if (pValue->GetType() != CConfigurationValue::eInteger) {
-            return "Configuration key 'Storage\\Trace\\MemTraceLevel' is not of type DWORD and therefore "
-                   "ignored";
+        if (iNumber.has_value()) {
+            iLevel.store(*iNumber, std::memory_order_relaxed);
         }
-        const int32_t iValue = static_cast<int32_t>(pValue->GetInteger());
-        if (iValue < 0 || iValue > 5) {
-            iLevel.store(0, std::memory_order_relaxed);
-            return "Value of configuration key 'Storage\\Trace\\MemTraceLevel' is not valid";
-        }
-        iLevel.store(iValue, std::memory_order_relaxed);
-        return {};
+        return sComplaint;
     }
     if (IsName(sValueName, kDynamicBufferOnly)) {
-        if (pValue == nullptr) {
-            bDynamicBufferOnly.store(false, std::memory_order_relaxed);
-            return {};
+        const std::optional<int32_t> iNumber = ReadNumber(kDynamicBufferOnly, pValue, sComplaint);
+        if (iNumber.has_value()) {
+            // Any number other than 0 switches it on, 7 as well as 1.
+            bDynamicBufferOnly.store(*iNumber != 0, std::memory_order_relaxed);
         }
-        if (pValue->GetType() != CConfigurationValue::eInteger) {
-            return "Configuration key 'Storage\\Trace\\MemTraceUseDynamicBufferOnly' is not of type DWORD "
-                   "and "
-                   "therefore ignored";
-        }
-        // Any number other than 0 switches it on, 7 as well as 1.
-        bDynamicBufferOnly.store(pValue->GetInteger() != 0, std::memory_order_relaxed);
-        return {};
+        return sComplaint;
     }
     return "Invalid configuration change received (" + std::string(sValueName) + ")";
 }
